When the database read behind the qualification grids fails, the form can keep centres listed without workers and not read again on the next entry. After a failed read, leave both lists closed, return the user to the level box, and report failure to the caller, so a later entry retries.

montarlistas reads the centres first and the workers second, inside one lernobanco call, and ignores what that call returns. lernobanco shows a database failure and gives false, so that its caller can close what it opened. Here nothing is closed: filtrar runs and the function returns true whether or not the read worked.

The harmful case is a failure in the second read. Suppose abrircentrosdaqualificacao opens three centres and trabalhadoresdaqualificacao then throws. Today the error is shown, centro stays open with three rows, funcionarios gets no workers, and montarlistas returns true. On the next entry into a grid, the centro.isOpen() check returns true at once, so the workers are not read again and every centre looks empty. With the result checked, the same failure closes both lists and returns false, and the next entry finds centro closed and repeats both reads. If the first read fails instead, the result also changes from true to false. A successful read still goes on to filtrar and returns true.

I use fecharlistas for the cleanup because it already discards the gathered workers and closes both datasets. Closing alone is not enough, though. The grid still holds the focus, and when the error window closes, reactivating the form can send that grid another FocusIn. With centro closed, this would start the read again and could show the same error repeatedly. Moving the focus to nivel avoids that and makes the retry the user's choice. I also disable RxDBGrid2 explicitly, after the focus has moved, because montarlistas enabled it before reading and a window that is not active may not deliver the focus event yet.

The comment above eventFilter says that a refusal moves the focus to the first kind, so it has to mention the failed read as well. A test should make the worker read fail after the centres open, then expect false, both datasets closed and RxDBGrid2 disabled. A second call with the read working should return true with the workers loaded.

@@ -170,12 +170,21 @@
     RxDBGrid2->setEnabled(true);
     if (centro.isOpen()) return true;
     const QDate mac = atual().competenciaatual;
-    lernobanco(dm->zco, unidade, this, [&] {
+    const bool lido = lernobanco(dm->zco, unidade, this, [&] {
         // The centre's rows change before the workers are gathered: the grid of workers is filtered after.
         abrircentrosdaqualificacao(centro, atual().empresaatual, atual().planocentro, nivel->currentIndex() + 1, mac, s);
         if (!centro.isEmpty()) funcionarios = trabalhadoresdaqualificacao(dm->zco, atual().empresaatual, centro, mac, s);
         centro.first();
     });
+    if (!lido) {
+        // The centres may be open although the workers could not be read; left open, they would pass
+        // for a complete reading at the next entry. The focus leaves the grid so that closing the
+        // error window does not enter it, and read, again.
+        fecharlistas();
+        nivel->setFocus();
+        RxDBGrid2->setEnabled(false);
+        return false;
+    }
     filtrar();
     return true;
 }
@@ -224,9 +233,9 @@
     filtrar();
 }
 
-// The result of montarlistas is not needed here: when it refuses, it has already moved the focus
-// to the first kind. The event still goes on to the base class, so the widget gets its normal
-// focus handling.
+// The result of montarlistas is not needed here: it has already moved the focus, to the first kind
+// when none is ticked or to the level when the reading failed. The event still goes on to the base
+// class, so the widget gets its normal focus handling.
 bool Tfarqqrem::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn) {
         if (objeto == RxDBGrid1 || objeto == RxDBGrid2) montarlistas();
